A process that is killed while it stores a catalogue's compiled form leaves its temporary file in the cache folder, and no later write removes it. Such leftovers add up over time, and each can be as large as a whole catalogue. Storing a compiled form should also clear out temporary files abandoned long before, without disturbing writes that other processes still have in progress.

WriteCompiledForm writes beside the target and renames the finished file into place. That protects readers from half a file, but it relies on the process living until the rename. If the process is killed in between, the temporary file stays. Its name is built from the process id and the `writes` counter, precisely so that two writers do not share a file, and the same property means that a later writer normally picks another name and never touches the leftover. The existing comment covers a form torn by a crash, which fails its hash and is made again, but nothing deals with a file that never reached its final name.

The difficulty is telling a leftover from a file that another process is writing at this moment. The process id in the name looks tempting, but ids are reused, and a cache folder on a shared home may hold files from another machine, where the id means nothing. A fixed temporary name would make leftovers overwrite themselves, but it would give up the separation between writers that the present naming exists for. I use the file's age instead: a temporary file last written at least one hour ago counts as abandoned. A write of one compiled form should take far less than that. If a stalled writer did lose its file, its rename would fail and the cost would probably be one more read of the PO text.

I run the cleanup in WriteCompiledForm once the folder exists and before the new temporary file is created. Doing it first means that space held by old leftovers is free again before the new form needs it. It looks at the whole folder rather than only at the current target's leftovers, because a catalogue that is stored again soon after a crash may not be written again for months, while another catalogue may be. The name has to end in `.tmp` and carry the target's own extension before the process part, so finished forms and unrelated files are left alone.

Suppose the folder holds `00ff.vcat.4242-0.tmp`, last written two hours ago, and process 5000 stores a form. Today the old file is still there afterwards. With the cleanup, stripping `.tmp` and `.4242-0` leaves `00ff.vcat`, whose extension matches the target's, and the age exceeds one hour, so the file is removed. The same file written five minutes ago stays, and so does `00ff.vcat` itself at any age.

Errors must not matter here, since the cache is only an aid. The directory iteration and the per-file calls all take an `error_code`; a file that cannot be examined is skipped, and a failed removal is ignored. A modification time in the future gives a negative age, so that file is kept. A test should place an old and a fresh temporary file in the folder, setting the old one's time with `last_write_time`, then trigger a store and check that only the old one is gone.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -117,12 +118,38 @@
   return bytes;
 }
 
+// A write takes far less than this from creating its temporary file to renaming it, so an older
+// temporary file belongs to a process that ended in between.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
+// Removes the temporary files ("<name>.vcat.<process>-<write>.tmp") that interrupted writes left
+// in the target's folder, whichever compiled form they were meant for. One that cannot be
+// examined or removed is left to a later write.
+void RemoveAbandonedTemporaries(const fs::path& target) {
+  const auto now = fs::file_time_type::clock::now();
+  std::error_code ec;
+  fs::directory_iterator entry(target.parent_path(), ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    const fs::path file = entry->path();
+    if (file.extension() != ".tmp" || file.stem().stem().extension() != target.extension())
+      continue;
+    std::error_code fileError;
+    if (!entry->is_regular_file(fileError)) continue;
+    const auto written = fs::last_write_time(file, fileError);
+    // A younger file may be another writer's, still on its way to its rename.
+    if (fileError || now - written < kAbandonedAfter) continue;
+    fs::remove(file, fileError);
+  }
+}
+
 // Writes beside the target and renames it into place, so that a reader never sees half a file.
 // Not synced: a form torn by a crash fails its hash and is made again.
 void WriteCompiledForm(const fs::path& target, std::string_view bytes) {
   std::error_code ec;
   fs::create_directories(target.parent_path(), ec);
   if (ec) return;
+  // Before the write, so that the space they hold is free for it.
+  RemoveAbandonedTemporaries(target);
   // Named for this process and this write, so that two writers never share a temporary file.
   static std::atomic<unsigned> writes{0};
   const fs::path temporary = target.string() + "." + std::to_string(::getpid()) + "-" +
